In the reach test, each frame is put together piecemeal: a header is made, the body is appended, and the probe request also has its BSSID overwritten afterwards. State each frame's address, BSSID and body in one place, with the same bytes and checks, so a reader sees at once what is sent.

ibssTestHeader returns a 24-byte header and always copies kIbssCell to offset 16, so it can only describe a frame inside that one cell. The test needs two frames. For the data frame it makes a header and then inserts ten body bytes. For the probe request it makes a header to the broadcast address, fills bytes 16 to 21 with 0xFF to undo the BSSID just written, and then inserts five element bytes. That std::fill is the awkward part: a reader has to know the header layout to see that it means a wildcard BSSID. The data frame is also wrapped by ibssTestFrame twice, once for acknowledged and once for send.

I let the helper take the BSSID and the body as well as the frame control byte and the destination, and have it return the complete frame bytes. Since the result is no longer just a header, I rename it ibssTestBytes. A default argument for the BSSID alone would remove the std::fill, but both frames would still repeat the step of making a header and appending to it. Folding the radio fields into the same helper is possible too, but ibssTestFrame already has that separate job, so I leave it as it is.

The bytes must not change. With fc 0x40, the present code first writes 02 99 99 99 99 99 at offset 16, then overwrites it with six 0xFF bytes, and appends 0, 0, 1, 1, 0x82 for 29 bytes in total. The new call writes the six 0xFF bytes directly and appends the same five, giving the same 29 bytes. The data frame with fc 0x08 keeps kIbssCell at offset 16 and its ten body bytes, so it stays at 34 bytes.

Building the data frame once is safe, because Medium::acknowledged and Medium::send both take the Frame by value, and neither can alter the one the test holds. It also makes it plain that the frame asked about is the frame sent. The order of acknowledged, the data send and the probe send stays the same, and so do the expectations, which already pin down the behaviour on both sides of the reach limit. No new case is needed.

@@ -30,12 +30,14 @@
     return f;
 }
 
-std::vector<uint8_t> ibssTestHeader(uint8_t fc, const air::Mac& to) {
+std::vector<uint8_t> ibssTestBytes(uint8_t fc, const air::Mac& to, const air::Mac& bssid,
+                                   const std::vector<uint8_t>& body) {
     std::vector<uint8_t> b(24, 0);
     b[0] = fc;
     std::copy(to.begin(), to.end(), b.begin() + 4);
     std::copy(kIbssOwn.begin(), kIbssOwn.end(), b.begin() + 10);
-    std::copy(kIbssCell.begin(), kIbssCell.end(), b.begin() + 16);
+    std::copy(bssid.begin(), bssid.end(), b.begin() + 16);
+    b.insert(b.end(), body.begin(), body.end());
     return b;
 }
 
@@ -56,14 +58,12 @@
         c.dbm = k.dbm;
         air::IbssStation peer(medium, c);
         peer.start();
-        std::vector<uint8_t> data = ibssTestHeader(0x08, kIbssPeer);
-        data.insert(data.end(), {0xAA, 0xAA, 0x03, 0, 0, 0, 0x88, 0xB5, 1, 2});
-        EXPECT_EQ(medium.acknowledged(ibssTestFrame(data)), k.reached);
-        medium.send(ibssTestFrame(data));
-        std::vector<uint8_t> probe = ibssTestHeader(0x40, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-        std::fill(probe.begin() + 16, probe.begin() + 22, 0xFF);
-        probe.insert(probe.end(), {0, 0, 1, 1, 0x82});
-        medium.send(ibssTestFrame(probe));
+        const air::Frame data = ibssTestFrame(
+            ibssTestBytes(0x08, kIbssPeer, kIbssCell, {0xAA, 0xAA, 0x03, 0, 0, 0, 0x88, 0xB5, 1, 2}));
+        EXPECT_EQ(medium.acknowledged(data), k.reached);
+        medium.send(data);
+        constexpr air::Mac kBroadcast{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        medium.send(ibssTestFrame(ibssTestBytes(0x40, kBroadcast, kBroadcast, {0, 0, 1, 1, 0x82})));
         sim::advance(5);
         EXPECT_EQ(peer.data().size(), k.reached ? 1u : 0u);
         EXPECT_EQ(peer.probe_responses(), k.reached ? 1u : 0u);
